The command table tests leave parts of the page's contract unchecked. Nothing shows that a name outside the table, including a near miss of a real one, is turned away. A missing argument is tried only for some arguments of the learning and progress commands, and null for just one. The largest i32 amount and the number below the smallest are untried, and the argument rows do not check that a refusal is delivered once. Please cover these cases with exact error texts, so that a slip in the table fails a test instead of reaching the page.

The fixture's comment describes two tests today: one sends an empty object to a list of names, and the other runs a table of argument texts against exact reply texts. Both look at names that are in the table. The opposite question, whether a name that is not in the table is turned away, has no test, although `CommandDispatcher::dispatch` promises to return false without replying in that case, and the shell depends on this to send its own not-found error.

The second gap concerns required arguments. Rows in the argument table are picked by hand, such as the one where `grade_assessment` lacks `results`. A hand-picked row proves something about one key of one command. If another command's entry marked an argument wrongly, or spelled its key differently, no row would necessarily notice. An empty object does not help much here either, because it leaves everything out at once, and the reply can name only one key.

I want each argument of the eight learning and progress commands tested in isolation. The way to do that is to start from a complete call and disturb exactly one member. With a single fault in the call, the reply must name that member, whatever order the arguments are decoded in. This matters because I do not want the new expectations to rest on an order between arguments that I would have to infer.

Two disturbances are worth making. Leaving the key out should give the missing-key text, and setting it to null should give an invalid-type text that ends with the kind the argument expects. They are different mistakes on the page's side, and a decoder that treated null as absent would blur them. The null case also pins the kind of each argument, since the text says `a string`, `a boolean`, `u64`, `i32` or `a sequence`.

Take `generate_assessment` with topic `F` and amount 5. Without `amount`, the new test expects "command `generate_assessment` is missing required key `amount`". With `amount` set to null, it expects "invalid args `amount` for command `generate_assessment`: invalid type: null, expected i32". No present check sends either call. I expect both to hold, because `read_i32` and `read_u64` return a plain integer or an error, with no optional form, so the amounts are probably required like the rest.

I could write these as further rows in the existing table, but that would be two rows for each of sixteen arguments, with the message text repeated each time. A missing combination would then be as easy to overlook as it is now. Listing the commands with their keys and kinds, and building the calls and texts from that list, keeps the expectation readable and makes a gap visible as an absent key. The complete call can still go through `with_dir`, so the directory is escaped in one place, and `nlohmann::json` can then take a member out or replace it.

For the names, I choose the empty string, one invented name, and four variations on `handle_fetch_topics`: one letter short, one letter too many, capitals at the word starts, and camel case. The short and long forms would catch a prefix comparison, and the other two would catch a lookup that ignores case or converts between naming styles. `CommandCaller::call` gives `nullopt` for an unknown name, so the check is simply that no value comes back.

The range of `amount` has a smaller gap. The comment above the rows says that `generate_assessment` takes -1 and -2147483648 and refuses 2147483648, one above the largest i32. It does not mention the largest value itself, 2147483647, nor the first number below the smallest. A comparison written with `>=` instead of `>` at the top would wrongly refuse 2147483647 while the row for 2147483648 still passed.

So I add 2147483647 as an accepted amount, which shows up as the missing-token error `kNoToken`, and -2147483649 as a refused one. The refusal should read "invalid value: integer `-2147483649`, expected i32", the same form that the neighbouring rows use for a number that is an integer but out of range. The comment then has to speak of both ends of i32, otherwise it describes only part of the rows below it.

The row loop checks that the command is known, that the reply is an error and that the text matches, but not how many times the reply was delivered. `CommandReply` already counts this in `deliveries`, and its own comment says that anything but 1 is a fault. Today a row with the right text and a second delivery would pass. Since the new test needs the same group of checks as the loop, I put them in one fixture function, `expect_refusal`, and let both use it with the delivery count included.

Moving the checks into a function changes one detail on failure. An `ASSERT_TRUE` inside `expect_refusal` leaves only that function, so an unknown command in one row fails the test but no longer stops the rows after it. I consider that an improvement for a table, because a single broken entry does not hide the others. The failure location will point into the fixture, but the messages for the later checks carry both the command and the arguments, which is enough to find the row. The remark about comparing the whole text moves along with the comparison.

I also keep the habit that each test closes by checking that the server saw no request and the temporary directory is empty. For the name test this says that an unknown name has no side effect. For the argument test it says that all sixteen arguments, each disturbed twice, were refused before any handler reached the network or created the absent directory.

Nothing here changes what the program does, so the new expectations describe present behaviour and should hold as soon as they are written. What they pin down is the part of the table that a future change is most likely to disturb: adding or renaming an argument, switching its kind, or loosening the name lookup. If a command ever gains an optional argument, it simply stays out of this list, since the list is about the required ones.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using test_support::CommandCaller;
 using test_support::entries_of;
@@ -21,9 +22,10 @@
 
 // Calls commands by name with raw JSON argument text and compares the error that comes back. The
 // fixture points a CommandCaller at a scripted server and owns a temporary directory, so each test
-// can end by checking that no request arrived and no file appeared. One test sends an empty object
-// to a list of names; the other runs a table of argument texts against exact reply texts. No
-// answer is scripted for the server, since these calls are meant to end before the network.
+// can end by checking that no request arrived and no file appeared. The tests send an empty object
+// to names inside and outside the table, run argument texts against exact reply texts, and take
+// one argument at a time out of a complete call or set it to null. No answer is scripted for the
+// server, since these calls are meant to end before the network.
 class CommandTable : public testing::Test {
 protected:
     // An app data directory that does not exist: a call that gets past its arguments fails at the
@@ -37,6 +39,18 @@
         return R"({"app_data_dir":)" + nlohmann::json((dir / "absent").string()).dump() + (rest.empty() ? "" : "," + rest) + "}";
     }
 
+    // Makes a call that must be refused, and checks that one error with exactly this text arrives.
+    void expect_refusal(std::string const& command, std::string const& arguments, std::string const& text)
+    {
+        auto reply = caller.call(command, arguments);
+        ASSERT_TRUE(reply) << command << " is not a command";
+        EXPECT_FALSE(reply->is_value()) << command << " " << arguments;
+        EXPECT_EQ(reply->deliveries, 1) << command << " " << arguments;
+        // The whole text is compared, so a change to the wording, the backticks or the quoting of
+        // a message fails the call.
+        EXPECT_EQ(reply->payload, text) << command << " " << arguments;
+    }
+
     ScriptedServer server;
     TempDir dir;
     // Members are initialized in declaration order, so `server` has to stay above `caller`, whose
@@ -65,6 +79,65 @@
     EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
+TEST_F(CommandTable, OtherNamesAreNotCommands)
+{
+    // Besides the empty name and an invented one, near misses of handle_fetch_topics: a name has to
+    // match in full and in its exact spelling.
+    char const* const names[] = {
+        "", "no_such_command", "handle_fetch_topic", "handle_fetch_topicss", "Handle_Fetch_Topics", "handleFetchTopics",
+    };
+    for (auto const* name : names)
+        EXPECT_FALSE(caller.call(name, "{}").has_value()) << "\"" << name << "\" is taken for a command";
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+TEST_F(CommandTable, EachArgumentIsRequiredAndRefusesNull)
+{
+    struct Argument {
+        char const* key;
+        // What the error says was expected in place of the null.
+        char const* kind;
+    };
+    struct Command {
+        char const* name;
+        // The members of a complete call besides app_data_dir, as with_dir() takes them.
+        std::string rest;
+        std::vector<Argument> arguments;
+    };
+    Command const commands[] = {
+        { "handle_update_progression", R"("skill":"F","correct":true)",
+            { { "app_data_dir", "a string" }, { "skill", "a string" }, { "correct", "a boolean" } } },
+        { "handle_fetch_progression", "", { { "app_data_dir", "a string" } } },
+        { "handle_fetch_historical_skills", "", { { "app_data_dir", "a string" } } },
+        { "handle_fetch_skill_history", R"("skill_name":"F")", { { "app_data_dir", "a string" }, { "skill_name", "a string" } } },
+        { "handle_fetch_topics", "", { { "app_data_dir", "a string" } } },
+        { "handle_generate_questions", R"("topic":"F","amount":5)",
+            { { "app_data_dir", "a string" }, { "topic", "a string" }, { "amount", "u64" } } },
+        { "generate_assessment", R"("topic":"F","amount":5)",
+            { { "app_data_dir", "a string" }, { "topic", "a string" }, { "amount", "i32" } } },
+        { "grade_assessment", R"("results":[{"topic":"F","correct":true}])",
+            { { "app_data_dir", "a string" }, { "results", "a sequence" } } },
+    };
+    for (auto const& command : commands) {
+        std::string const name = command.name;
+        auto const complete = nlohmann::json::parse(with_dir(command.rest));
+        for (auto const& argument : command.arguments) {
+            // One fault per call, so the error has to name this argument whatever the order.
+            std::string const key = argument.key;
+            auto left_out = complete;
+            left_out.erase(key);
+            expect_refusal(name, left_out.dump(), "command `" + name + "` is missing required key `" + key + "`");
+            auto with_null = complete;
+            with_null[key] = nullptr;
+            expect_refusal(name, with_null.dump(),
+                "invalid args `" + key + "` for command `" + name + "`: invalid type: null, expected " + argument.kind);
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
 TEST_F(CommandTable, ArgumentsAreDecodedByKindInTableOrder)
 {
     // Error 2 is the system's missing-file error, met when the token is looked for under the
@@ -77,8 +150,8 @@
         std::string reply;
     };
     // The accepted range of `amount` depends on the command. handle_generate_questions takes 0 and
-    // 18446744073709551615 (2^64 - 1) but refuses -1, while generate_assessment takes -1 and
-    // -2147483648 but refuses 2147483648, one above the largest i32. A number written 5e0 counts
+    // 18446744073709551615 (2^64 - 1) but refuses -1, while generate_assessment takes -1 and both
+    // ends of i32, -2147483648 and 2147483647, but nothing beyond. A number written 5e0 counts
     // as floating point although it equals 5. Keys match by exact spelling, so skillName does not
     // stand in for skill_name, and one incomplete element refuses the whole `results` list.
     Case const cases[] = {
@@ -112,6 +185,9 @@
             "invalid args `amount` for command `generate_assessment`: invalid type: floating point `5.0`, expected i32" },
         { "generate_assessment", with_dir(R"("topic":"F","amount":-1)"), kNoToken },
         { "generate_assessment", with_dir(R"("topic":"F","amount":-2147483648)"), kNoToken },
+        { "generate_assessment", with_dir(R"("topic":"F","amount":2147483647)"), kNoToken },
+        { "generate_assessment", with_dir(R"("topic":"F","amount":-2147483649)"),
+            "invalid args `amount` for command `generate_assessment`: invalid value: integer `-2147483649`, expected i32" },
         { "grade_assessment", with_dir(""), "command `grade_assessment` is missing required key `results`" },
         { "grade_assessment", with_dir(R"("results":[{"topic":"F","correct":true},{"topic":"F"}])"),
             "invalid args `results` for command `grade_assessment`: missing field `correct`" },
@@ -120,12 +196,7 @@
         { "grade_assessment", with_dir(R"("results":[{"topic":"F","correct":true}])"), kNoToken },
     };
     for (auto const& c : cases) {
-        auto reply = caller.call(c.command, c.arguments);
-        ASSERT_TRUE(reply) << c.command;
-        EXPECT_FALSE(reply->is_value()) << c.command << " " << c.arguments;
-        // The whole text is compared, so a change to the wording, the backticks or the quoting of
-        // a message fails its row.
-        EXPECT_EQ(reply->payload, c.reply) << c.command << " " << c.arguments;
+        expect_refusal(c.command, c.arguments, c.reply);
     }
     EXPECT_TRUE(server.requests().empty());
     // Listing the parent also shows that no row created the absent directory on its way to the
